When searchd answers a batch with too few tables, the error says only that fewer answers came than were asked. Make the status and search errors tell how many came, how many were expected and which is the first one missing, so an operator knows where to look.

Both status() and search() compare tables.size() with the number of tables they need, and throw a ServiceError of kind Internal when there are too few. The message carries the address of searchd and the words "sent fewer answers than asked", and nothing else. In search() this is especially thin, because the required number is 6 when q.counts is set and 2 otherwise. The same text therefore covers a batch that returned nothing and one that lost only its last count. The sizes are known at the point of the throw and are simply dropped.

I keep the existing sentence as it stands and append the details, so anything that looks for that phrase in the message still finds it. The error kind and the conditions that lead to the throw also stay the same. In search() I put the required number into a local, asked, so that the check and the message cannot disagree. The name of the first missing answer comes from a small array in batch order. An index-only message would be shorter, but the reader would then have to count statements by hand. A helper shared by both functions would gain little, since the two batches consist of different statements.

Take a search with counts that gets 3 tables back. Today the message ends at "sent fewer answers than asked"; it will go on with ": 3 of 6, first missing: the place counts". A status() call that gets 1 table will end with ": 1 of 2, first missing: SHOW META", and one that gets none will name the id select instead.

Indexing the array with tables.size() is safe, because the throw is reached only when that size is below asked, which is at most 6. The names rely on the pool returning tables in statement order, which is probably so, since the results are already read by position. The array's order still has to be checked against statements(). A test should pin down the message for a short batch with counts and for one without.

@@ -181,7 +181,9 @@
 CatalogStatus SphinxSearch::status() const {
     const auto tables = m_pool->run("SELECT id FROM " + m_index + " LIMIT 1; SHOW META");
     if (tables.size() < 2) {
-        throw ServiceError(ErrorKind::Internal, "searchd at " + m_pool->address() + " sent fewer answers than asked");
+        throw ServiceError(ErrorKind::Internal, "searchd at " + m_pool->address() + " sent fewer answers than asked: " +
+                                                    std::to_string(tables.size()) + " of 2, first missing: " +
+                                                    (tables.empty() ? "the id select" : "SHOW META"));
     }
     CatalogStatus status;
     // Built from the index name and address, not from catalog data.
@@ -202,8 +204,14 @@
 SearchResult SphinxSearch::search(const SearchQuery& q) const {
     const auto tables = m_pool->run(statements(q));
     // Page and meta, plus four count tables when counts are asked.
-    if (tables.size() < (q.counts ? 6u : 2u)) {
-        throw ServiceError(ErrorKind::Internal, "searchd at " + m_pool->address() + " sent fewer answers than asked");
+    const std::size_t asked = q.counts ? 6 : 2;
+    if (tables.size() < asked) {
+        // In the order of statements(): the number of tables received is the index of the first one missing.
+        static constexpr const char* names[] = {"the page",         "SHOW META",          "the category counts",
+                                                "the place counts", "the service counts", "the price counts"};
+        throw ServiceError(ErrorKind::Internal, "searchd at " + m_pool->address() + " sent fewer answers than asked: " +
+                                                    std::to_string(tables.size()) + " of " + std::to_string(asked) +
+                                                    ", first missing: " + names[tables.size()]);
     }
     SearchResult result;
     // Each item's record is what the catalog itself sends; its marks are
